When `ReplaceDamagedFile` runs, the older ".bad" file is deleted before the damaged file has taken its name. If there is no file at `path`, or the second name cannot be made, the older evidence is lost and nothing takes its place.

An older ".bad" file should give way only once the damaged file can take its name, and should otherwise stay as it was. No extra name should remain after a normal return, including when ".bad" already names the same damaged file. Setting aside a folder that stands at `path` should keep working.

`KeepDamagedFile` starts by unlinking `aside`, the ".bad" name, and only then calls `Link(path, aside)`. That order is the fault. The unlink cannot be undone, while the link may still fail, and the branches that handle the failure have no way to bring the older file back.

The plainest case is a missing file at `path`. `Link` fails with ENOENT, and the last branch deliberately says nothing, because there is no damaged file to keep. By then the older ".bad" file has gone, without a line about it. A caller that restores a file from its backup through `ReplaceDamagedFile` can probably meet this when the main file has disappeared, though I would have to check that in the caller.

The second case is a link that fails for some other reason, such as a full disk. The message says that the damaged file is not kept, which is true, but it does not mention that the older evidence was destroyed too. Even when everything works, there is a moment between the unlink and the link in which neither file has the ".bad" name.

Checking that `path` exists before the unlink would cure only the first case. Renaming the older file away and back on failure would cover more, but a kill in between would leave the older file under a temporary name. I prefer to give the damaged file a temporary second name and rename that over `aside`. The rename replaces the older file in a single step, so the ".bad" name goes straight from the older file to the damaged one.

The direct call `Link(path, aside)` stays as the first attempt, so a run with no older file makes the same single link call as today. The temporary name is needed only when that call fails with EEXIST. I do not depend on whether the system reports a missing source before an existing destination: if EEXIST comes first, the link to the temporary name fails with ENOENT, and the quiet branch is reached all the same.

Choosing a free name is already the job of `CreateUniqueFile`, but its loop is tied to `open`. I split the loop out as `TakeUniqueName`, which takes the operation that claims the name. Opening a file with O_EXCL and making a hard link both fail with EEXIST on a taken name, so the existing retry rule suits both, with the same 100 attempts. `CreateUniqueFile` keeps its signature, open flags and mode handling. The pattern of the name moves to `TemporaryPatternOf`, so that `WriteTemporary` and the new link name share it.

Sharing the pattern matters after a kill. A process that ends between the temporary link and the rename leaves a name such as `settings.xml.bad.saving-k3Xq9Z`. `RemoveInterruptedSaves` is documented to recognise that naming for regular files, so the next cleanup can remove it. Removing it is harmless, because the damaged file still has its own name at that point.

There is a trap in rename itself. When both names are hard links to the same file, it succeeds and does nothing, so the temporary name would stay. This can really happen: a kill after the link but before the replacement takes its place leaves `path` and `aside` as two names of one damaged file, and the next repair meets exactly that. `MoveOverOlder` therefore calls `RemoveTemporary` after the rename whatever its result. After an ordinary rename the unlink finds nothing, and `RemoveTemporary` restores errno, so a failed rename is still reported with its own cause.

The fallback for file systems without hard links needs one extra step. `SetDamagedFileAside` renames the file over `aside`, which replaces an older file safely when a file stands at `path`. A folder, however, cannot be renamed over a file. Linking a folder typically fails with EPERM, and today setting it aside works because the older file has already been unlinked. I keep that result by checking for a folder with `lstat` and removing the older file first in that case alone.

Take `settings.xml` missing and `settings.xml.bad` holding "old". Under the present lines the unlink succeeds, `Link` fails with ENOENT, nothing is printed and "old" is gone. Under the new lines the link attempts fail, the quiet branch is taken and "old" is still there. Now take `settings.xml` holding "<a" and the older ".bad" file holding "<b". Both versions end with "<a" under the ".bad" name and print that `settings.xml` is kept, but the new one has a whole file under that name throughout.

The messages keep their wording. If a folder occupies `aside`, the rename fails and the "cannot replace" line is printed as before, with the replacement still going ahead. One corner differs: where a folder has that name and the file system also refuses links, the line now comes from `SetDamagedFileAside`, so it says that the rename failed. Another limit is that the temporary link name is longer than ".bad", so a file name close to the system's maximum could fail at that step. The older file then stays and the "cannot keep" line appears.

Tests should pin down that a missing `path` leaves an older ".bad" file byte for byte, and that a `link` replaced through `ReplaceDurableWriteCalls` to fail with ENOSPC does the same while the replacement still succeeds. Two more should cover the successful replacement of an older file and a ".bad" name that is already a hard link to the damaged file, each checking that no ".saving-" name remains in the folder. A last one should put a folder at `path` beside an older ".bad" file and check that the folder is set aside.

@@ -75,10 +75,16 @@
   return false;
 }
 
-// Creates and opens for writing a file named `name` with its last six letters chosen so that
-// no other file has the name, as mkstemp does, but with `mode` less the umask as open(2) gives
-// it: mkstemp makes every file the owner's only.
-int CreateUniqueFile(std::string& name, mode_t mode) {
+// The name of a temporary file for `target`, with its last six letters still to be chosen.
+std::string TemporaryPatternOf(const std::string& target) {
+  return std::string(target).append(kTemporaryMark).append(kTemporaryLetters);
+}
+
+// Chooses the last six letters of `name` so that no other file has the name, as mkstemp does.
+// `take` claims a name: it returns a negative number with errno EEXIST where the name is
+// taken, and then other letters are tried. Returns what `take` returned, or -1.
+template <typename Take>
+int TakeUniqueName(std::string& name, Take take) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -88,12 +94,20 @@
     for (std::size_t at = first; at < name.size(); ++at) {
       name[at] = kLetters[pick(generator)];
     }
-    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor >= 0 || errno != EEXIST) {
-      return descriptor;
+    const int result = take(name);
+    if (result >= 0 || errno != EEXIST) {
+      return result;
     }
   }
   return -1;
+}
+
+// Creates and opens for writing a file with a unique name made from `name`, with `mode` less
+// the umask as open(2) gives it: mkstemp makes every file the owner's only.
+int CreateUniqueFile(std::string& name, mode_t mode) {
+  return TakeUniqueName(name, [mode](const std::string& candidate) {
+    return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
 }
 
 // What a replacement of the file at `target` may be read by, as `access` asks: a regular file
@@ -112,8 +126,7 @@
 // to disk. Returns its name, or empty with `failedStep` set and nothing left behind.
 std::string WriteTemporary(const std::string& target, std::string_view contents, FileAccess access,
                            const char*& failedStep) {
-  std::string temporary = target;
-  temporary.append(kTemporaryMark).append(kTemporaryLetters);
+  std::string temporary = TemporaryPatternOf(target);
   const int descriptor =
       CreateUniqueFile(temporary, access == FileAccess::kOwnerOnly ? 0600 : 0666);
   if (descriptor < 0) {
@@ -159,19 +172,41 @@
   return path + ".bad";
 }
 
+// Renames `temporary`, a second name of a damaged file, over the older file `aside`. Where
+// `aside` already names the same damaged file (a kill came before its replacement), rename
+// succeeds without doing anything, so the temporary name is removed in any case.
+bool MoveOverOlder(const std::string& temporary, const std::string& aside) {
+  const bool moved = std::rename(temporary.c_str(), aside.c_str()) == 0;
+  RemoveTemporary(temporary);
+  return moved;
+}
+
 // Gives the damaged file at `path` its second name DamagedPathOf(path), before a replacement
-// is renamed over it; an older file of that name goes first. Without hard links (some file
+// is renamed over it. An older file of that name stays until the damaged one can take its
+// place, and so it survives when there is nothing to keep. Without hard links (some file
 // systems refuse them) the file is renamed instead. A line says what was done.
 void KeepDamagedFile(const std::string& path) {
   const std::string aside = DamagedPathOf(path);
-  if (unlink(aside.c_str()) != 0 && errno != ENOENT) {
+  std::string name = aside;
+  int linked = Link(path, name);
+  if (linked != 0 && errno == EEXIST) {
+    name = TemporaryPatternOf(aside);
+    linked = TakeUniqueName(
+        name, [&path](const std::string& candidate) { return Link(path, candidate); });
+  }
+  if (linked == 0 && name != aside && !MoveOverOlder(name, aside)) {
     std::printf("cannot replace %s with %s: %s; it is not kept\n", aside.c_str(), path.c_str(),
                 std::strerror(errno));
     return;
   }
-  if (Link(path, aside) == 0) {
+  if (linked == 0) {
     std::printf("%s is kept as %s\n", path.c_str(), aside.c_str());
   } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+    // A folder in the file's place cannot be renamed over an older file, which then goes first.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      unlink(aside.c_str());
+    }
     SetDamagedFileAside(path);
   } else if (errno != ENOENT) {
     std::printf("cannot keep %s as %s: %s; it is not kept\n", path.c_str(), aside.c_str(),
